The Ogg stream fuzz target mixes each stream straight through and never stops it, so the rewind that follows a stop is not exercised on damaged streams. Let an input ask for the stream to be stopped after a few blocks and started again, optionally with a mix in between. Restarted streams should meet the same buffer checks, and a stopped one should report no frames.

The present loop mixes up to 24 blocks of `kBlock` frames and leaves at the first block that comes back short. Nothing in it touches the source's state between two mixes. The Ogg source treats a stop specially: a stop only asks for a rewind, and the next mix performs it on the decoder. That is a seek back to the start of a stream which may be malformed, with the decoder already some way into it. A fuzz target that only plays forward does not reach that stop-driven path. Loop mode probably seeks too, but only once the end is reached.

The mode byte has room for this, because the input comment gives meaning to bits 0 to 2 only. I take bit 3 for the stop and restart, bit 4 for a mix while stopped, and bits 5 to 7 for the number of blocks mixed before the stop, which gives 0 to 7. Adding a new byte to the input would shift the loop start, the length and the stream in every saved input, so spare bits are the better place. Saved inputs with bit 3 clear behave as they do now. Those that happen to have it set gain the restart, but their stream bytes are still read from the same offset.

The restart needs the same checks as the main loop: the guard sample, the range of the reported count, and silence after the reported frames. I therefore turn the loop body into a local lambda, `mixBlock`, which returns the reported count, instead of copying the checks. The restart section runs before the main loop, so the full run of up to 24 blocks then works on the rewound stream. The mix while stopped gets one further check, that it reports no more than 0 frames. The mix interface answers 0 when stopped and -1 when a sound has ended or cannot play, so a stream that failed to open must still be allowed its -1.

Take a mode byte of 0x58. Today bits 0 to 2 are clear, so it means a plain additive mix of up to 24 blocks, and the upper bits are ignored. With the change, up to two blocks are mixed, which is at most 8192 frames, then the source is stopped, mixed once while stopped, started again and mixed for up to 24 blocks. With 0x08 there is no block before the stop and no mix while stopped, so the first mix after the restart has to deal with the pending rewind while already playing. That ordering differs enough to deserve its own bit.

A stream shorter than the requested blocks leaves the first loop early, because the count falls below `kBlock`. The stop and restart then still happen, which covers replaying a stream that has already ended. A restarted stream may again report -1 or a short count, and the main loop accepts both as it does now. I do not compare the audio before and after the restart, since nothing here promises that a damaged stream decodes identically after a seek.

@@ -79,7 +79,9 @@
 }
 
 // Input: a mode byte (bit 0 loop, bit 1 overwrite, bit 2 a length in
-// frames), a 16-bit loop start, a 16-bit length, then the stream.
+// frames, bit 3 a stop and restart, bit 4 a mix while stopped, bits 5 to 7
+// the blocks mixed before the stop), a 16-bit loop start, a 16-bit length,
+// then the stream. Bits 4 to 7 count only with bit 3.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   const uint8_t mode = in.U8();
@@ -102,7 +104,9 @@
   // Two samples a frame plus a guard sample at the end.
   std::vector<float> buffer(2 * kBlock + 1);
   const int32_t mixMode = mode & 2 ? kMixOverwrite : kMixAdd;
-  for (int call = 0; call < 24; ++call) {
+  // Mixes one block into a silent buffer, checks what was written and
+  // answers the frames reported.
+  const auto mixBlock = [&] {
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     buffer.back() = kGuard;
     const int32_t got = source->Mix(nullptr, buffer.data(), 2, 6, mixMode, 0, kBlock, 1.0f);
@@ -110,7 +114,19 @@
     if (got > kBlock || got < -1) Fail("a mix reported frames it was not asked for");
     for (int32_t i = 2 * std::max(got, 0); i < 2 * kBlock; ++i)
       if (buffer[i] != 0.0f) Fail("a mix wrote frames it did not report");
-    if (got < kBlock) break;
+    return got;
+  };
+  if (mode & 8) {
+    const int before = mode >> 5;
+    for (int call = 0; call < before; ++call)
+      if (mixBlock() < kBlock) break;
+    // A stop only asks for the rewind, which the next mix makes; bit 4 has
+    // that mix come before the restart.
+    source->SetParam(kSoundState, 0);
+    if ((mode & 16) && mixBlock() > 0) Fail("a stopped stream reported frames");
+    source->SetParam(kSoundState, 1);
   }
+  for (int call = 0; call < 24; ++call)
+    if (mixBlock() < kBlock) break;
   return 0;
 }
